The route bench measures the game's wind only by plain sampling, while the router can also read nearby points through a corner cache. The RouteWind filter should also time clustered points with and without that cache, so that its gain or loss shows.

The comment at the head of the bench says what the RouteWind filter reports: the time per RouteWind::sample, and the time per point of the wind prepared for one time. Neither entry mentions wind::CornerCache, although WindSource::AtTime has a sample overload that takes one. That overload exists for callers that sample many nearby points in a row, such as the router's legs from one point. A change that makes the cache slower, or useless, would therefore not show in these numbers.

I add a separate benchmark, BM_RouteWindNearby, instead of another argument on BM_RouteWindAtTime. That one keeps its registration with Arg(0) and Arg(1), so its result names still compare between builds. The input matters as much as the call: points scattered over the globe would rarely hit a cache of 32 entries. I therefore draw 64 places and put 64 consecutive points within 0.1 degrees of each. On a 0.25 degree grid such a cluster touches four cells at most, while the move to the next place almost always needs new corners. Both hits and misses are then part of the measured time.

The argument only selects the overload. Arg 0 samples plainly and arg 1 passes the cache, over the same points from the same seed, so the difference between the two is the effect of the cache. The time is five and a half hours after kCycle06. With a switch delay of five hours, that is 30 minutes into the 10800 s blend, where two runs take part. The cache must not outlive the runs read through it; here it is local to the function and the game's wind is static, so that holds. Longitudes are drawn from -179 to 179, so the 0.1 degree offset never passes the antimeridian.

Today the RouteWind filter lists BM_RouteWindAtTime/0 and /1 for the prepared wind. Afterwards it also lists BM_RouteWindNearby/0 and /1. For the points, index 0 draws a place, indices 1 to 63 stay within 0.1 degrees of it, and index 64 draws the next one. I add no check that both overloads give equal winds: that belongs in a unit test of the wind source, and this program only measures time. The head comment has to mention the cache as well.

@@ -3,7 +3,8 @@
 //   bench_route --benchmark_filter=Costs          ns per manoeuvre_costs_at
 //   bench_route --benchmark_filter=Parts          ns per three-part step (two wind samples inside)
 //   bench_route --benchmark_filter=RouteWind      ns per RouteWind::sample on GFS-sized runs, and per point of
-//                                                 the wind prepared for one time
+//                                                 the wind prepared for one time (nearby points also
+//                                                 through a corner cache)
 //   bench_route --benchmark_filter=Sector         ns per sector table insert
 //   bench_route --benchmark_filter=Land           land tests of legs among islands a second (legs of 2, 6, 30 NM)
 // The wind is a GFS-sized run (1440 x 721 at 0.25 degrees, 17 leads, a made-up smooth field).
@@ -195,6 +196,31 @@
 }
 BENCHMARK(BM_RouteWindAtTime)->Arg(0)->Arg(1);
 
+// The prepared wind inside the blend at clusters of 64 nearby points, as the legs from one front point
+// sample it; arg 0 samples plainly, arg 1 through a corner cache.
+void BM_RouteWindNearby(benchmark::State& state) {
+    static const auto game = *RouteWind::shared({run00(), run06()}, std::chrono::hours(5), 3);
+    const WindSource w = WindSource::from_game(game);
+    const WindSource::AtTime at = w.at(kCycle06.unix_f64() + 5 * 3600 + 1800);
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> lat(-70, 70), lon(-179, 179), offset(-0.1, 0.1);
+    std::vector<std::array<double, 2>> q(4096);
+    std::array<double, 2> place{};
+    for (size_t k = 0; k < q.size(); ++k) {
+        if (k % 64 == 0) place = {lat(rng), lon(rng)};
+        q[k] = {place[0] + offset(rng), place[1] + offset(rng)};
+    }
+    const bool cached = state.range(0) != 0;
+    wind::CornerCache cache;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& x = q[i++ & 4095];
+        auto s = cached ? at.sample(x[0], x[1], cache) : at.sample(x[0], x[1]);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_RouteWindNearby)->Arg(0)->Arg(1);
+
 void BM_RunSourceSample(benchmark::State& state) {
     WindSource w = WindSource::from_run(run00());
     std::mt19937_64 rng(13);
